The hex dump is timed in only one situation: a 64 KiB packet shown in an empty view, against `QPlainTextEdit::setPlainText` of the same text. The cost of a small packet, and of one packet's dump taking the place of another's, goes unmeasured. Please also time 1 KiB and 8 KiB packets, and a 64 KiB packet that replaces a different one, each against the same baseline. Report these ratios without a goal, keep the existing goals and benchmark names, and show throughput for every dump and text benchmark. Times in the summary need enough decimals for the small packets.

`BM_Dump64KiB` and `BM_SetPlainTextOfTheDump` each cover one point. Both take the bytes from `largePacket`, which always returns 64 * 1024 bytes. Both also empty their view while the clock is paused, so every timed call fills an empty view. The summary therefore has a single line about the dump, and that line describes the largest size in its most favourable starting state.

Two costs can hide behind that one figure. The first is a fixed cost per call, such as resetting a document or updating scroll bars, which 64 KiB of text probably drowns. At 1 KiB the same fixed cost can be a large share of the total. The second is the cost of discarding what the view already holds. Today that happens in the paused `dump.display({})`, so the benchmark never counts it.

The second cost matters because a user who steps through packets goes from one dump to the next. I expect the window to hand the new bytes straight to the view without clearing it first, though that still has to be checked in the window's code. Either way, replacing a dump is an operation the view supports, and its cost should be known next to the cost of filling an empty view.

The measuring loops should exist once per side, so I turn the two benchmark bodies into `dumpPackets` and `setPlainTexts`. Each takes the size and a `Before` value, which says whether the view is empty or holds another packet when the timed call begins. The registered benchmarks become one-line functions that call them. Four copies of each loop would drift apart, and a ratio only means something if both sides follow the same steps.

Google Benchmark's `Arg` would be the more usual way to vary a size, but it appends the argument to the benchmark's name. `reportRatios` looks its times up by plain names such as `BM_Dump64KiB`, and I do not want to rest on how the reporter treats suffixed names. Separate functions with plain names keep that lookup as it is. `BM_Dump64KiB` and `BM_SetPlainTextOfTheDump` keep their names, so existing filters still find them. I also choose the new names so that none of the looked-up names is the beginning of another.

The way the bytes vary between rounds has to change for the replacement case. At present `bytes[0] ^= 1` changes one byte in a single buffer, so consecutive rounds show 1 and then 0 at index 0 and agree everywhere else. That is enough when the view is emptied in between. It is a poor stand-in for another packet, because a view that only redraws what differs would have almost nothing to do. Changing a buffer that the view has just been given would also be unsafe if the view kept a reference to it.

`packetPair` therefore builds two separate buffers of the same size, and the rounds take turns with them. The first holds `i * 13` modulo 256, as `largePacket` does now, and the second is 128 ahead at every index. At index 20 the present pattern gives 260 - 256 = 4. In the new pair, the first packet has 4 there and the second has 388 - 256 = 132. No index holds the same value in both, so every byte shown changes in a replacement.

The two packets must still cost the same to dump, or alternating them would add noise. Since 13 is odd, each run of 256 bytes holds every value once, and an offset of 128 does not alter that. All three sizes are multiples of 256, so both packets contain each value equally often. The share of printable characters is then the same in both.

The replacement case also needs something in the view before its first round. The first timed call shows `pair[0]`, so `pair[1]` goes in before the loop, outside the timing. After that, each round finds the other packet left by the previous round. The empty case does not get this preliminary call, so the first round of `BM_Dump64KiB` still works on a newly made view, as it does today. The text side follows the same order.

For the iteration counts I keep the volume constant. The 64 KiB benchmarks stay at 10 iterations, 8 KiB gets 80 and 1 KiB gets 640, so each benchmark handles 640 KiB. Ten calls on 1 KiB would be far too short a sample. Pausing and resuming the clock has a small cost of its own, which weighs more at 1 KiB. Both sides of the comparison pay it in the same way, so it pulls the ratio slightly towards 1 and does not favour either side.

Times per call at different sizes are hard to compare by eye, so both helpers call `SetBytesProcessed` with the iterations times the packet size. For the text baseline this counts the packet's bytes, not the characters of the dump, so that the two sides show throughput in the same terms. A throughput that falls sharply at 1 KiB then points directly at a fixed cost per call.

The new comparisons get no goal. The limit of 1.3 is stated for 64 KiB in an empty view, and nothing in the file supports a limit for the other cases. Printing "NOT met" against a number I had made up would mislead. The `goal` parameter of `report` becomes a `std::optional<double>` that defaults to none, and the bracketed verdict is printed only when a goal is given. The two existing comparisons still pass 1.5 and 1.3 and still get their verdict.

The summary's two decimals are too coarse for small packets. If a dump took 0.024 ms and its baseline 0.016 ms, the present format would print "0.02 ms against 0.02 ms, ratio 1.50", which looks like a contradiction. With three decimals the line reads "0.024 ms against 0.016 ms, ratio 1.50". I use three decimals in every line, so the selection comparison and the 64 KiB one also gain a digit. All registrations stay in milliseconds, so the units in the table do not mix.

A unit test would add little here, but some things are worth checking in a run. An unfiltered run should print five summary lines, with a verdict on two of them. A filter that leaves out one side of a comparison should still drop that line, because the check on `a` and `b` stays ahead of the printing. The ratio for `BM_Dump64KiB` should stay close to its earlier level, since its size, starting state and mix of byte values are unchanged.

@@ -3,15 +3,19 @@
 // thread) against the decoder alone on the same packets and descriptions
 // (the goal: at most 1.5 times as long), and the hex dump of a 64 KiB packet
 // against QPlainTextEdit::setPlainText of the same text (the goal: at most
-// 1.3 times as long).
+// 1.3 times as long). The dump is compared in the same way, without a goal,
+// for packets of 1 KiB and 8 KiB and for a 64 KiB packet that takes the place
+// of another one in the view.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PacketDecoder/decoding/DecoderPacket.hpp"
@@ -101,32 +105,57 @@
 }
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::vector<uint8_t> largePacket() {
-    std::vector<uint8_t> bytes(64 * 1024);
+constexpr size_t KiB = 1024;
+
+// What the view holds when a timed call begins.
+enum class Before { nothing, otherPacket };
+
+// Two packets of one size. The rounds of a benchmark take turns with them, so that no timed call
+// gets the bytes of the round before it.
+std::array<std::vector<uint8_t>, 2> packetPair(size_t size) {
+    std::array<std::vector<uint8_t>, 2> pair{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
     // The values wrap modulo 256, so index 20 gives 260 - 256 = 4. As 13 is odd, each run of 256
-    // bytes holds every byte value once.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 13);
-    return bytes;
-}
-
-void BM_Dump64KiB(benchmark::State& state) {
-    auto bytes = largePacket();
+    // bytes holds every byte value once. The second packet is 128 ahead: it differs from the first
+    // at every index, yet holds each value equally often, so both cost the same to dump.
+    for (size_t i = 0; i < size; ++i) {
+        pair[0][i] = uint8_t(i * 13);
+        pair[1][i] = uint8_t(i * 13 + 128);
+    }
+    return pair;
+}
+
+// Times HexDumpView::display for packets of `size` bytes.
+void dumpPackets(benchmark::State& state, size_t size, Before before) {
+    const auto pair = packetPair(size);
     Corvale::HexDumpView dump;
+    // The first round shows pair[0], so pair[1] is the packet it replaces.
+    if (before == Before::otherPacket) dump.display(pair[1]);
+    size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each timed call starts from an empty view and gets bytes that differ from the previous
-        // round's: the first byte alternates between 1 and 0.
-        dump.display({});
-        bytes[0] ^= 1;
+        // Unless it is emptied here, the view still holds the other packet from the previous round.
+        if (before == Before::nothing) dump.display({});
+        const auto& bytes = pair[round++ % 2];
         state.ResumeTiming();
         dump.display(bytes);
     }
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Dump64KiB(benchmark::State& state) { dumpPackets(state, 64 * KiB, Before::nothing); }
+void BM_Dump8KiB(benchmark::State& state) { dumpPackets(state, 8 * KiB, Before::nothing); }
+void BM_Dump1KiB(benchmark::State& state) { dumpPackets(state, 1 * KiB, Before::nothing); }
+void BM_ReplaceDump64KiB(benchmark::State& state) { dumpPackets(state, 64 * KiB, Before::otherPacket); }
+// The iterations grow as the packets shrink: each benchmark handles 640 KiB in all.
 BENCHMARK(BM_Dump64KiB)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_SetPlainTextOfTheDump(benchmark::State& state) {
-    auto bytes = largePacket();
+BENCHMARK(BM_Dump8KiB)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_Dump1KiB)->Unit(benchmark::kMillisecond)->Iterations(640);
+BENCHMARK(BM_ReplaceDump64KiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline of dumpPackets: setPlainText of the same dumps, from the same state of the view.
+void setPlainTexts(benchmark::State& state, size_t size, Before before) {
+    const auto pair = packetPair(size);
+    const auto dumpOf = [&](size_t index) { return QString::fromLatin1(Corvale::HexDump::text(pair[index])); };
     QPlainTextEdit text;
     text.setReadOnly(true);
     // Without wrapping, each line of the dump stays one visual line, and no time goes into
@@ -137,21 +166,35 @@
     // does not depend on the screen's resolution.
     font.setPixelSize(13);
     text.setFont(font);
+    if (before == Before::otherPacket) text.setPlainText(dumpOf(1));
+    size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        text.setPlainText({});
-        bytes[0] ^= 1;
+        if (before == Before::nothing) text.setPlainText({});
         // The text is made while the clock is stopped, so this baseline times setPlainText alone,
         // whereas HexDumpView::display starts from the raw bytes.
-        const auto shown = QString::fromLatin1(Corvale::HexDump::text(bytes));
+        const auto shown = dumpOf(round++ % 2);
         state.ResumeTiming();
         text.setPlainText(shown);
     }
-}
+    // The packet's bytes, not the characters of its dump, so that the throughput compares with
+    // that of dumpPackets.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_SetPlainTextOfTheDump(benchmark::State& state) { setPlainTexts(state, 64 * KiB, Before::nothing); }
+void BM_SetPlainTextOf8KiB(benchmark::State& state) { setPlainTexts(state, 8 * KiB, Before::nothing); }
+void BM_SetPlainTextOf1KiB(benchmark::State& state) { setPlainTexts(state, 1 * KiB, Before::nothing); }
+void BM_ReplacePlainTextOfTheDump(benchmark::State& state) { setPlainTexts(state, 64 * KiB, Before::otherPacket); }
 BENCHMARK(BM_SetPlainTextOfTheDump)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SetPlainTextOf8KiB)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_SetPlainTextOf1KiB)->Unit(benchmark::kMillisecond)->Iterations(640);
+BENCHMARK(BM_ReplacePlainTextOfTheDump)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void reportRatios(const Bench::BenchReporter& reporter) {
-    auto report = [&](const char* what, const char* ours, const char* baseline, double goal) {
+    // A comparison without a goal prints its ratio and no verdict.
+    auto report = [&](const char* what, const char* ours, const char* baseline,
+                      std::optional<double> goal = std::nullopt) {
         const auto a = reporter.seconds(ours);
         const auto b = reporter.seconds(baseline);
         // A benchmark left out by a filter has no time, so its comparison is skipped. The last
@@ -160,11 +203,17 @@
         // Below 1 means faster than the baseline. For example, 30 ms against 20 ms gives 1.50,
         // which just meets a goal of 1.5.
         const double ratio = *a / *b;
-        std::printf("%s: %.2f ms against %.2f ms, ratio %.2f (goal <= %.1f: %s)\n", what, *a * 1e3, *b * 1e3, ratio,
-                    goal, ratio <= goal ? "met" : "NOT met");
+        // Three decimals, as a small packet may take only some hundredths of a millisecond.
+        std::printf("%s: %.3f ms against %.3f ms, ratio %.2f", what, *a * 1e3, *b * 1e3, ratio);
+        if (goal) std::printf(" (goal <= %.1f: %s)", *goal, ratio <= *goal ? "met" : "NOT met");
+        std::printf("\n");
     };
     report("selecting 1000 packets in turn / the decoder alone", "BM_SelectPacketsInTurn", "BM_DecoderAlone", 1.5);
     report("dump of 64 KiB / setPlainText of its text", "BM_Dump64KiB", "BM_SetPlainTextOfTheDump", 1.3);
+    report("dump of 8 KiB / setPlainText of its text", "BM_Dump8KiB", "BM_SetPlainTextOf8KiB");
+    report("dump of 1 KiB / setPlainText of its text", "BM_Dump1KiB", "BM_SetPlainTextOf1KiB");
+    report("dump of 64 KiB over another / setPlainText over another text", "BM_ReplaceDump64KiB",
+           "BM_ReplacePlainTextOfTheDump");
 }
 
 } // namespace
